When the test `Broker` fails, it says almost nothing about why. `start()` and `publish()` return a bare false and drop what mosquitto or mosquitto_pub wrote. `stop()` does not mention a timeout or a bad exit status. The constructor's exceptions omit the system error, and an unwritable config file goes unnoticed.

Please make these failures explain themselves on standard error or in the exception text, including a missing mosquitto program. A constructor that fails to get a port or write its config should also leave no temporary directory behind. Return values should keep their meaning.

`Broker` has two ways to fail, and both lose the cause. The constructor throws `std::runtime_error` with a fixed text, while `start()`, `stop()` and `publish()` return a bool. The callers wrap those bools in `ASSERT_TRUE`, so a failing test prints the expression and the word false. The useful information exists at that moment, in `errno` or in the child's collected standard error, but it is thrown away.

In `free_tcp_port()`, the result of `socket` is never checked. If the process is out of descriptors, `socket` returns -1, `bind` then fails on that invalid descriptor, and the exception says "no free TCP port". That text is wrong: no port was ever tried. The same text also covers a real `bind` failure and a `getsockname` failure. I want each of the three calls checked separately, with its own name and its own `errno` in the exception.

`std::system_error` fits this well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text includes the description of the error code. A small helper, `throw_errno`, takes a `const char*`, so no string is built between the failing call and the reading of `errno`. With descriptors exhausted, the exception carries `EMFILE` from `socket` instead of the claim about ports. `mkdtemp` uses the same helper, because "mkdtemp failed" does not distinguish a full `/tmp` from one that is not writable.

The constructor also has an ordering problem. It creates the directory first and then asks for a port. If the port step throws, the object is never complete, so its destructor does not run and the directory stays in `/tmp`. Choosing the port before creating the directory removes that case without any cleanup code. The port number does not depend on the directory, so the order is free to change.

The config file is the other silent spot. The constructor streams the settings into `conf` and never looks at the stream state. On a full disk the file can be empty or cut short, and the broker then fails later, or runs with other settings than intended. Checking straight after the last `<<` is not enough, because buffered text may not have reached the file yet. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, since the stream is already in a failed state.

By then the directory exists, so this branch has to remove it before it throws. I use `remove_all` with an `error_code`, so a cleanup problem cannot replace the more useful exception. This one stays a plain `std::runtime_error` that names the path: the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason would be worse than none.

For the bool functions I considered throwing as well, but that would change what callers get. A test that asserts on `start()` or `publish()` is written for a false result, and the assertion already marks the right line as failed. So the return values stay, and the explanation goes to `std::cerr`, where it appears beside the assertion output. A `report` helper writes one line starting with "Broker: " and then the child's own standard error if there is any, adding a final newline when the text lacks one.

`start()` has three distinct failures. If `find_tool` gives an empty string, the present code still builds a `Proc` with an empty program name and waits for text that cannot come. The new code says where it looked and returns false at once, without touching `proc_`. If "running" does not appear, `running()` tells a broker that has ended from one that is merely slow. If the text appears but the TCP connect fails, the message names the port. Suppose another process takes the port after `free_tcp_port()` has released it. Today the caller sees only false. With the change, if the broker exits over it, standard error says that mosquitto ended before it reported "running", followed by whatever mosquitto wrote about the address.

`stop()` needs more care, because it returns true whenever the broker ended, whatever its status. The header promises that SIGTERM saves the sessions, and a broker that crashed earlier has probably not saved them. Returning false for a nonzero status would be stricter, but it would change the result for existing callers, so I only report the status. A crash by signal 11 gives 139 from `wait_exit`, since that function returns 128 plus the signal number; `stop()` still returns true, but now mentions 139. On a timeout it returns false as before and reports the limit. Both messages must be written before `proc_.reset()`, because the collected text goes with the `Proc`.

`publish()` compares `r.status` with 0 and drops `r.err`. If mosquitto_pub ends with status 1 for the topic `site/down/all`, the result is false both before and after, but the new code also prints "mosquitto_pub to topic site/down/all ended with status 1" and the client's own message. If the status is empty, the message says that the client did not end within 10000 ms, which is the value of `START_MS`. The payload stays out of the message, because the topic is enough to identify the call.

On success these functions print nothing new: every call to `report` sits behind a failed check or a nonzero status. The new includes are all standard headers, and no declaration in the header has to change.

A test could pin down the cheap cases. With a PATH that lacks mosquitto, on a machine that also has none in the two sbin directories, `start()` should return false promptly and name the program on standard error. Publishing to a `Broker` that was never started should return false and mention the topic. The full-disk and descriptor cases need a prepared environment, so I would check those by reading the code.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/net.h"
 
@@ -22,15 +26,37 @@
 // run.
 constexpr int START_MS = 10000;
 
+// The bound above as the end of a message.
+std::string within_limit() {
+    return " within " + std::to_string(START_MS) + " ms";
+}
+
+// Throws the current errno under the name of the call that set it. The name is a plain pointer, so
+// that passing it cannot disturb errno.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Tells on standard error what went wrong, followed by what the child process wrote there itself:
+// the bool that a caller gets carries neither.
+void report(const std::string& what, const std::string& child_err = "") {
+    std::cerr << "Broker: " << what << "\n" << child_err;
+    if (!child_err.empty() && child_err.back() != '\n')
+        std::cerr << "\n";
+}
+
 uint16_t free_tcp_port() {
     Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd)
+        throw_errno("socket for a free TCP port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no free TCP port");
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw_errno("bind to a free TCP port");
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw_errno("getsockname of a free TCP port");
     return ntohs(a.sin_port);
 }
 
@@ -58,13 +84,15 @@
 }
 
 Broker::Broker() {
+    // Before the directory exists: the destructor does not run when the constructor throws, so a
+    // failure here must leave nothing to remove.
+    port_ = free_tcp_port();
     // mkdtemp overwrites the trailing XXXXXX inside this array, so it must be a writable array
     // rather than a pointer to a literal.
     char tmpl[] = "/tmp/jorvanel_broker_XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp in /tmp");
     dir_ = tmpl;
-    port_ = free_tcp_port();
     // Run as root, mosquitto would switch to its own user, which may not
     // write the session file here: it stays the user that runs the test.
     const passwd* pw = getpwuid(getuid());
@@ -79,6 +107,13 @@
          << "log_dest stderr\n";
     if (pw != nullptr)
         conf << "user " << pw->pw_name << "\n";
+    // Closing writes out what is still buffered, so only now is a failed write certain to show.
+    conf.close();
+    if (!conf) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw std::runtime_error("cannot write " + dir_ + "/mosquitto.conf");
+    }
 }
 
 // The broker is killed first (Proc's destructor sends SIGKILL if it still runs), so nothing writes
@@ -91,12 +126,27 @@
 }
 
 bool Broker::start() {
+    const std::string tool = find_tool("mosquitto");
+    if (tool.empty()) {
+        report("mosquitto is not on PATH, in /usr/sbin or in /usr/local/sbin");
+        return false;
+    }
     // Assigning a new Proc destroys any earlier one, which kills a broker that was still running.
-    proc_ = std::make_unique<Proc>(
-        std::vector<std::string>{find_tool("mosquitto"), "-c", dir_ + "/mosquitto.conf"});
+    proc_ = std::make_unique<Proc>(std::vector<std::string>{tool, "-c", dir_ + "/mosquitto.conf"});
     // Ready means mosquitto wrote "running" to stderr and a TCP connect to the port succeeded; the
     // connected Fd closes at once. Each of the two waits may take up to START_MS.
-    return proc_->wait_err("running", START_MS) && static_cast<bool>(tcp_connect(port_, START_MS));
+    if (!proc_->wait_err("running", START_MS)) {
+        report(proc_->running() ? "mosquitto did not report \"running\"" + within_limit()
+                                : "mosquitto ended before it reported \"running\"",
+               proc_->err());
+        return false;
+    }
+    if (!tcp_connect(port_, START_MS)) {
+        report("no TCP connection to port " + std::to_string(port_) + within_limit(),
+               proc_->err());
+        return false;
+    }
+    return true;
 }
 
 bool Broker::stop() {
@@ -104,11 +154,16 @@
     if (!proc_)
         return true;
     proc_->signal(SIGTERM);
-    const bool ended = proc_->wait_exit(START_MS).has_value();
+    const std::optional<int> status = proc_->wait_exit(START_MS);
+    // A broker that ended badly still counts as stopped, but it may not have saved its sessions.
+    if (!status)
+        report("mosquitto did not end after SIGTERM" + within_limit(), proc_->err());
+    else if (*status != 0)
+        report("mosquitto ended with status " + std::to_string(*status), proc_->err());
     // Reset even on a timeout: the Proc destructor then kills and reaps the broker, and false
     // reports that SIGTERM alone did not end it.
     proc_.reset();
-    return ended;
+    return status.has_value();
 }
 
 std::string Broker::url(const std::string& prefix) const {
@@ -133,7 +188,13 @@
                              std::to_string(port_), "-q", "1", "-t", topic, "-m", payload},
                             START_MS);
     // A timeout leaves status empty, which does not equal 0, so it also gives false.
-    return r.status == 0;
+    if (r.status == 0)
+        return true;
+    report("mosquitto_pub to topic " + topic +
+               (r.status ? " ended with status " + std::to_string(*r.status)
+                         : " did not end" + within_limit()),
+           r.err);
+    return false;
 }
 
 } // namespace jorvanel_test
